The noise tests show that two modules made in a row differ, but they compare only the white output and never check that a seed determines the streams. Please cover pink and red there too. Also pin down that modules given equal seeds produce identical output on all three colours, including at different host block sizes, since reproducible renders depend on that.

The present check renders 64 frames from two modules made one after the other and ends with a single `EXPECT_NE` on `white`. It therefore says nothing about `pink` or `red`. If the pink generator started from a constant in every module, both pink streams would be identical and the test would still pass. Running the comparison over the three ports closes that gap, and streaming the port number into the failure message tells which colour broke: for pink it reads "output 1".

The opposite property matters as well. The engine offers `setNextModuleSeedForTesting` so that two racks built alike get the same random streams, and that promise is only useful if the noise module keeps it on every colour. I want one small helper that sets the seed and builds the harness immediately afterwards, because the seed applies to the next module made. If both seeds were set before both modules were built, the second call would probably just overwrite the first and the modules would get different seeds. Keeping the two steps in `noiseWithSeed` makes that mistake hard to write.

I considered a literal seed, but the setter acts on process-wide state, so a constant would probably pin the seeds of whatever runs later in the same process. Taking the seed from `nextModuleSeed()` and handing it back twice avoids this, since the counter should carry on from roughly where it was. The value itself is irrelevant, because these checks compare streams with each other and not with stored samples. That also means no golden data has to be maintained if the generator changes.

With equal seeds, exact equality is the right comparison. Both modules perform the same arithmetic in the same order, so a tolerance would only hide a stray dependence on the clock or on shared state. For block sizes, the harness cuts host blocks into sub-blocks of at most 32 frames. Rendering 512 frames with a host block of 256 gives two host blocks whose offsets run from 0 to 224, while a host block of 32 gives sixteen host blocks whose offset is always 0. In both cases the module processes sixteen full sub-blocks, so the samples should match exactly. A module that restarted its stream at offset 0, or indexed by the offset, would fail here.

I keep to the sizes 32, 64 and 512, which are all multiples of 32. A size such as 48 would produce sub-blocks of 32 and 16 frames, and whether the generator draws strictly per frame in that case still has to be checked before a test demands it. Each size gets a fresh module with the same seed, because reusing one would compare a later stretch of its stream with the beginning of the reference. The change touches only tests, so the module's behaviour stays as it is.

@@ -31,6 +31,13 @@
     return 10.0 * std::log10 (sum / count);
 }
 
+// A new noise module whose random streams follow from the given seed.
+ModuleHarness noiseWithSeed (std::int64_t seed)
+{
+    setNextModuleSeedForTesting (seed);
+    return ModuleHarness ("noise");
+}
+
 TEST (Noise, WhiteStaysInsideFiveVoltsAndEveryOutputIsMono)
 {
     ModuleHarness h ("noise");
@@ -50,7 +57,36 @@
     ModuleHarness b ("noise");
     const auto ra = a.render (64);
     const auto rb = b.render (64);
-    EXPECT_NE (ra.out (white), rb.out (white));
+    for (int port : { white, pink, red })
+        EXPECT_NE (ra.out (port), rb.out (port)) << "output " << port;
+}
+
+TEST (Noise, EqualSeedsGiveEqualStreamsOnEveryOutput)
+{
+    // Taken from the running counter, so that later tests are not tied to a constant.
+    const auto seed = nextModuleSeed();
+    auto a = noiseWithSeed (seed);
+    auto b = noiseWithSeed (seed);
+    const auto ra = a.render (1024);
+    const auto rb = b.render (1024);
+    for (int port : { white, pink, red })
+        EXPECT_EQ (ra.out (port), rb.out (port)) << "output " << port;
+}
+
+TEST (Noise, StreamsDoNotDependOnTheHostBlockSize)
+{
+    const auto seed = nextModuleSeed();
+    auto reference = noiseWithSeed (seed);
+    const auto expected = reference.render (512, 256);
+
+    // Sizes that hold whole sub-blocks only.
+    for (int hostBlock : { 32, 64, 512 })
+    {
+        auto h = noiseWithSeed (seed);
+        const auto r = h.render (512, hostBlock);
+        for (int port : { white, pink, red })
+            EXPECT_EQ (r.out (port), expected.out (port)) << "output " << port << ", host block " << hostBlock;
+    }
 }
 
 TEST (Noise, PinkFallsThreeDecibelsPerOctave)
